The tests of the learnt patterns check the whole-map road pass on road tiles, but they run neither the river pass nor the mountain pass. The road pass also learns airfield hexes and tells its caller about finished columns, and no test holds it to either. A mistake there would quietly fill the mapmaker's pattern files with wrong records, or leave hexes out. Please cover the river pass, the mountain pass, an airfield next to a road in the road pass, and its column reports, comparing the complete contents of the pattern folders that are written.

The existing road pass test compares two ways of learning the same map. It keeps the files of one MemorizeRoadPatterns call in passed, restores the earlier files, calls NewRoadPattern for each hex in a double loop, and expects the same files again. That is a good check of the batch, but the loop is guarded by IsRoadTile, so it only speaks about hexes that carry a road tile.

The pass itself promises more. Its declaration says that it runs the road writer on every hex of terrain 5, 6 or 14 or with a road tile, and that its after_column argument is told each column done. The call between before and passed hands over nullptr, so the reports go unchecked there. The same header declares MemoriseRiverPatterns, which runs the river writer on the river kinds, and MemoriseMountainPatterns, which adds the tile writer on mountain hexes. Those two passes need checks of their own.

I could put an airfield into the map of the existing comparison, but then the guard in its loop would have to repeat the pass's own terrain rule, and the test would copy the code that it checks. I prefer small maps whose files I can write down in full. The literal texts also show the next reader what a pass produces, which a comparison of two computed results does not.

For the road pass I use the default map of columns 0 to 3, with road tile 8 at (1, 1) and airfield tile 13 at (1, 2), its southern neighbour. The road hex has the airfield to its south, so the file 0-0-0-1-0-0.txt should hold 0-0-0-13-0-0,8 and the end marker. The airfield hex has the road to its north, so 1-0-0-0-0-0.txt should hold 8-0-0-0-0-0,13. Under the present comparison loop an airfield hex is skipped, because tile 13 is not one of the road tiles 8, 9 and 17, and the second of these records is never looked at. The callback collects its argument, and I expect exactly 0, 1, 2, 3.

The river and mountain passes share one map, because the interesting question is how they differ on it. A major river tile 22 stands at (1, 1), a stream tile 23 at (1, 2) and a river tile 11 at (2, 2), so all three river kinds take part. Column 1 is odd, so (2, 2) is the south-east neighbour of (1, 2), and seen from the even column 2, (1, 2) lies to the north-west. Two mountains, both tile 6, stand at (3, 1) and (3, 2).

The stream shows the expected record best. It has tile 22 to the north and tile 11 to the south-east, so its mask is 1-0-1-0-0-0 and its record is 22-0-11-0-0-0,23. The major river sees only the stream to its south, and the river sees only the stream to its north-west. Each hex therefore has a mask of its own and each file gets a single record. That matters, because with two records in one file the text would depend on the order in which the pass visits the hexes, and the header does not promise an order for these passes.

After the river pass the folder tilep03 must not exist, because the mountains are none of its business. After the mountain pass the river files must be the same as before, and tilep03 must hold 000100.txt with 0-0-0-6-0-0,6 and 100000.txt with 6-0-0-0-0-0,6. I run each pass in a test of its own rather than one after the other. Otherwise the mountain pass would relearn rivers that the river pass had already recorded, and the result would also depend on how the river writer treats a repeated key.

I want to compare whole folders, not chosen files, so that a record learnt at a clear hex by mistake fails the test as well. The road pass test already has what this needs in its road_files lambda, but that lambda is local and tied to roadpatterns. I move it to the fixture as PatternFiles with the folder as a parameter, and the three places that used the lambda ask for "roadpatterns". They read the same folder and build the same map of names to texts, so that test keeps its meaning.

PatternFiles throws if the folder is missing, as the lambda did, which fails a test whose pass wrote nothing. For the check that a folder is absent I therefore use folder_.Exists. The river map is 0 to 5 in both directions, so every drawn hex has all its neighbours on the map and the expected keys do not rest on how the map's edge is treated.

The drawing and the expected river files sit in the fixture beside PatternFiles, since two tests need both. ForestPatternPass stays out of this work: it covers the visible hexes and shows the busy pointer, so it probably needs a view that this fixture does not set up.

@@ -19,7 +19,31 @@
 // SW (0, 1) in column 0 and NW (0, 0).
 class LearntPatternsTest : public AutotileMap {
  protected:
+  using FileTexts = std::map<std::string, std::string>;
+
   std::string Pattern(const std::string& file) const { return folder_.Read("mapedit/" + file); }
+  // Every file of a pattern folder below mapedit, its text by its name.
+  FileTexts PatternFiles(const std::string& folder) const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / ("mapedit/" + folder))) {
+      const std::string file = entry.path().filename().string();
+      files[file] = Pattern(folder + "/" + file);
+    }
+    return files;
+  }
+  // A river of all three river kinds and, apart from it, two mountains one above the other.
+  static void DrawRiverAndMountains() {
+    ClearMap(5, 5);
+    Put(1, 1, 22);  // a major river, running south into
+    Put(1, 2, 23);  // a stream, running south-east into
+    Put(2, 2, 11);  // a river
+    Put(3, 1, 6);
+    Put(3, 2, 6);
+  }
+  // What the river of DrawRiverAndMountains teaches.
+  const FileTexts river_files_ = {{"0-0-0-1-0-0.txt", "0-0-0-23-0-0,22\r\n-1\r\n"},
+                                  {"1-0-1-0-0-0.txt", "22-0-11-0-0-0,23\r\n-1\r\n"},
+                                  {"0-0-0-0-0-1.txt", "0-0-0-0-0-23,11\r\n-1\r\n"}};
 };
 
 // What is learnt at a hex is found again from it, also through neighbours in row 0 and column 0,
@@ -161,6 +185,22 @@
   int16_t result = 0;
   CheckRivers(1, 1, result);
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(LearntPatternsTest, TheRiverPassLearnsTheRiverHexesAndNoMountain) {
+  DrawRiverAndMountains();
+  MemoriseRiverPatterns();
+  EXPECT_EQ(PatternFiles("riverpatterns"), river_files_);
+  EXPECT_FALSE(folder_.Exists("mapedit/tilep03"));
+}
+
+TEST_F(LearntPatternsTest, TheMountainPassLearnsTheRiverHexesAndTheMountains) {
+  DrawRiverAndMountains();
+  MemoriseMountainPatterns();
+  EXPECT_EQ(PatternFiles("riverpatterns"), river_files_);
+  const FileTexts mountain_files = {{"000100.txt", "0-0-0-6-0-0,6\r\n-1\r\n"},
+                                    {"100000.txt", "6-0-0-0-0-0,6\r\n-1\r\n"}};
+  EXPECT_EQ(PatternFiles("tilep03"), mountain_files);
 }
 
 // Items are separated by commas and line ends, with blanks and quotes dropped; a quoted end marker
@@ -277,6 +317,18 @@
   }
 }
 
+// The road pass learns an airfield too, though its tile is no road tile, and tells each column done.
+TEST_F(LearntPatternsTest, TheRoadPassLearnsAnAirfieldAndTellsEachColumn) {
+  Put(1, 1, 8);
+  Put(1, 2, 13);  // the airfield, south of the road
+  std::vector<int> columns;
+  MemorizeRoadPatterns([&columns](int column) { columns.push_back(column); });
+  const FileTexts learnt = {{"0-0-0-1-0-0.txt", "0-0-0-13-0-0,8\r\n-1\r\n"},
+                            {"1-0-0-0-0-0.txt", "8-0-0-0-0-0,13\r\n-1\r\n"}};
+  EXPECT_EQ(PatternFiles("roadpatterns"), learnt);
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The memorise pass learns every road hex of the map within one batch; it writes what learning the
 // hexes one by one, each with a walk of its file, writes, also when the map and a file on disk have
 // changed since the last pass.
@@ -292,23 +344,17 @@
   folder_.WriteMapEdit(changed, "1-2-3-4-5-6,8\r\n" + Pattern(changed) + "9-9-9-9-9-9,99\r\n-1\r\n");
   for (int y = 0; y <= 7; y += 2) Put(3, y, 1);
   Put(5, 5, 17);
-  const auto road_files = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "mapedit/roadpatterns"))
-      files[entry.path().filename().string()] = Pattern("roadpatterns/" + entry.path().filename().string());
-    return files;
-  };
-  const std::map<std::string, std::string> before = road_files();
+  const FileTexts before = PatternFiles("roadpatterns");
   ASSERT_GT(before.size(), 3u);
   MemorizeRoadPatterns(nullptr);
-  const std::map<std::string, std::string> passed = road_files();
+  const FileTexts passed = PatternFiles("roadpatterns");
   std::filesystem::remove_all(folder_ / "mapedit/roadpatterns");
   for (const auto& [file, text] : before) folder_.WriteMapEdit("roadpatterns/" + file, text);
   for (int x = 0; x <= 7; ++x)
     for (int y = 0; y <= 7; ++y)
       if (IsRoadTile(ed_tile_map(x, y)))
         NewRoadPattern(static_cast<int16_t>(x), static_cast<int16_t>(y), ed_tile_map(x, y));
-  EXPECT_EQ(passed, road_files());
+  EXPECT_EQ(passed, PatternFiles("roadpatterns"));
   EXPECT_NE(passed, before);
 }
 
